RegFileItem takes more code than its small job needs. The choice between a dark and a light colour is written out separately for the row shading and for the text. The positions of the icon and the text are worked out in the middle of the painting code, a plain rectangle is filled by way of a painter path, and the constructor copies its three values one at a time. Please simplify the class so that its painting code is short and each rule is easy to find and adjust. Rows must look exactly as they do now, in both themes, selected or not.

RegFileItem paints one row in two steps, and both steps mix decisions with drawing calls. drawBackground picks the highlight colour for a selected row or a shading colour for an even row. drawForeground picks a pen colour, computes two rectangles and then draws the pixmap and the text. None of this is wrong, but there is more of it than the job requires, and someone who wants to change one rule has to read around the others.

The clearest repetition is the theme test. isDarkTheme() only answers yes or no, so each caller adds its own conditional expression to turn that answer into a QColor. The shading does this with "#323232" and "#F8F8F8", and the text does it with "#C0C6D4" and "#000000". Both callers want a colour and have no other use for the boolean, so the helper stops one step too early. If it takes the dark and the light value and returns the QColor, the conditional expression exists once and each call names only its two colours.

I considered going further and moving the whole background decision into a function that returns one colour. An odd row that is not selected paints nothing, so such a function would need a special value for "no colour", and drawBackground would have to test for it before filling. The present if and else-if already express that case directly. I therefore keep the two branches and shorten only what each of them does.

In those branches, the QPainterPath is a detour. It is built from a single rectangle and then filled with a solid colour, which is what QPainter::fillRect does directly. The row rectangle is a QRect with whole-pixel coordinates, so on an unscaled painter the same pixels are covered. On a painter with a fractional scale I expect the same result as well, but the row edges there are worth a look. With the path gone, the QPainterPath header has no purpose here, and I include QPainter instead, because this code calls its methods directly.

The geometry is the largest block in drawForeground. It copies x, y, width and height into locals, derives three more locals for the icon, and then builds a rectangle for the text. These are two independent rules: where the icon goes and where the text goes. Each one depends only on the row rectangle, so each can be a small function from QRect to QRect, with the comment that explains it directly above. drawForeground then reads as pen, icon, text.

The rounding needs care when the icon arithmetic moves. Today the coordinate is static_cast<int>(y + 0.1 * h), so the sum is truncated and not the margin alone. For a positive y this makes no difference, but for a negative one it does. With y at -64 and a height of 64 the sum is -57.6, which truncates to -57, while adding a margin already truncated to 6 would give -58. A view that paints a partly scrolled row could probably pass such a rectangle, so I keep the expression in its present form for both x and y.

For the text, the present rectangle starts at x + h, has the width w - 2 * h and keeps y and the height. This is the row with one row height taken off the left and the right, so QRect::adjusted can say it in one expression. The equality also holds for a very narrow row. A width of 100 and a height of 64 give -28 either way, and that width still reaches shownText() unchanged.

As a full example, take an unselected row at index 2 in the dark theme, with its top left corner at (0, 128), 400 wide and 64 high. The present lines shade it with "#323232", set the pen to "#C0C6D4", put the icon at (6, 134) with a side of 51, and give the text a rectangle at (64, 128) that is 272 wide and 64 high. The new lines choose the same two colours from the same pairs. The icon function truncates 6.4 to 6, 134.4 to 134 and 51.2 to 51, and the adjusted rectangle runs from 64 to 335, which is again 272 pixels.

Selection has to keep its priority. If the same row is selected, the background takes the highlight colour from the application palette and the pen is "#FFFFFF", whatever the theme is. In the new code the first branch of drawBackground still tests isSelect, and the pen expression asks for a theme colour only when the row is not selected. The theme is still read during each paint, because the helper queries DGuiApplicationHelper on every call and keeps nothing between calls.

The constructor has the same kind of excess on a smaller scale. It default-constructs m_info and then assigns icon, name and pattern in turn. ItemInfo is a plain struct that declares exactly those members in that order, so m_info can be initialised from the three parameters in one expression. The order matters because name and pattern are both QString, and swapping them would compile without complaint. The parameters already come in the member order, so the expression is easy to check by eye.

Nothing changes for callers. The new functions stay in the unnamed namespace, so they are local to this source file, and the signatures of the constructor and the two paint methods are untouched. The main window adds its types with an icon, a name and the patterns, and the GUI tests call drawBackground, drawForeground and shownText directly. All of these calls compile as before and get the same results.

A test for this should pin down the appearance and not the new helpers. It is useful to paint an even and an odd row, selected and unselected, in both themes, and to compare the background and text colours. For the geometry, a solid pixmap in a row 64 high should cover pixels 6 to 56 in each direction from the row's corner, and the pixels just outside should stay clear. A rectangle with a negative y would additionally guard the truncation, which is the detail that a later cleanup could most easily break.

@@ -9,25 +9,46 @@
 #include <DGuiApplicationHelper>
 
 #include <QIcon>
-#include <QPainterPath>
+#include <QPainter>
 
 DGUI_USE_NAMESPACE
 DWIDGET_USE_NAMESPACE
 
 namespace {
 
-bool isDarkTheme()
+// Picks the colour for the current theme. The theme is read at every call, so a row painted after
+// a switch gets the new colours.
+QColor themeColor(const char *dark, const char *light)
 {
-    return DGuiApplicationHelper::instance()->themeType() == DGuiApplicationHelper::DarkType;
+    const auto type = DGuiApplicationHelper::instance()->themeType();
+    return QColor(type == DGuiApplicationHelper::DarkType ? dark : light);
+}
+
+// The icon is a square of 80% of the row height with a 10% margin. Truncated to whole pixels,
+// a row 64 high gives an offset of 6 and a side of 51. The sum is truncated, not the margin alone:
+// the two differ where a coordinate is negative.
+QRect iconRect(const QRect &row)
+{
+    const int h = row.height();
+    const int x = static_cast<int>(row.x() + 0.1 * h);
+    const int y = static_cast<int>(row.y() + 0.1 * h);
+    const int side = static_cast<int>(0.8 * h);
+    return QRect(x, y, side, side);
+}
+
+// The text starts one row height in, past the icon, and keeps the same space free on the
+// right: a row 400 wide and 64 high leaves 272 pixels.
+QRect textRect(const QRect &row)
+{
+    const int h = row.height();
+    return row.adjusted(h, 0, -h, 0);
 }
 
 } // namespace
 
 RegFileItem::RegFileItem(const QPixmap &icon, const QString &name, const QString &pattern)
+    : m_info{icon, name, pattern}
 {
-    m_info.icon = icon;
-    m_info.name = name;
-    m_info.pattern = pattern;
 }
 
 // cacheKey() identifies the pixmap's data, not its look: copies of one pixmap match, while the
@@ -44,15 +65,13 @@
 void RegFileItem::drawBackground(QRect rect, QPainter *painter, int index, bool isSelect, bool isHover)
 {
     Q_UNUSED(isHover)
-    QPainterPath path;
-    path.addRect(QRectF(rect));
     painter->setOpacity(1.0);
     // Selection wins over the shading. An odd row that is not selected paints nothing, so the
     // view's own background shows.
     if (isSelect)
-        painter->fillPath(path, DGuiApplicationHelper::instance()->applicationPalette().highlight().color());
+        painter->fillRect(rect, DGuiApplicationHelper::instance()->applicationPalette().highlight().color());
     else if (index % 2 == 0)
-        painter->fillPath(path, QColor(isDarkTheme() ? "#323232" : "#F8F8F8"));
+        painter->fillRect(rect, themeColor("#323232", "#F8F8F8"));
 }
 
 void RegFileItem::drawForeground(QRect rect, QPainter *painter, int column, int index, bool isSelect,
@@ -62,25 +81,10 @@
     Q_UNUSED(index)
     Q_UNUSED(isHover)
     painter->setOpacity(1.0);
-    if (isSelect)
-        painter->setPen(QColor("#FFFFFF"));
-    else
-        painter->setPen(QColor(isDarkTheme() ? "#C0C6D4" : "#000000"));
+    painter->setPen(isSelect ? QColor("#FFFFFF") : themeColor("#C0C6D4", "#000000"));
 
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    // The icon is a square of 80% of the row height with a 10% margin. Truncated to whole pixels,
-    // a row 64 high gives an offset of 6 and a side of 51.
-    const int iconX = static_cast<int>(x + 0.1 * h);
-    const int iconY = static_cast<int>(y + 0.1 * h);
-    const int iconSide = static_cast<int>(0.8 * h);
-    painter->drawPixmap(QRect(iconX, iconY, iconSide, iconSide), m_info.icon);
-
-    // The text starts one row height in, past the icon, and keeps the same space free on the
-    // right: a row 400 wide and 64 high leaves 272 pixels.
-    const QRect room(x + h, y, w - 2 * h, h);
+    painter->drawPixmap(iconRect(rect), m_info.icon);
+    const QRect room = textRect(rect);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                       shownText(painter->fontMetrics(), room.width()));
 }
